The random oracle test for the split along a 2D polygon runs on counter-clockwise meshes alone and always passes false for the reverse argument. It also compares just the unsigned projected area, so a result whose pieces face the wrong way would still match. Please cover clockwise meshes with the same random sheets and zones, held to the same area, plane and unchanged-input checks. For both facings, check that the result faces as its source does and that the input's triangles keep their vertex order. The existing counter-clockwise test keeps its name and its random data.

The test makes a single pass over its random rounds. Each round builds a sheet with RandomSheet, calls Run with false as the last argument, and compares ProjectedArea of the result with the exact sum from CGAL. VELTORSplitAlong2DPoly.h promises more than that: every created triangle turns as its own source triangle's projection does, and iReverse is what callers set for meshes whose triangles run clockwise seen from above. This test exercises neither promise. The input check is also narrow, because it compares vertex positions and the number of triangles, and neither of these moves when a triangle is flipped in place.

A small example shows the gap. Take a source triangle (0,0), (1,0), (1,1) that lies wholly inside the zone, so its exact contribution is 0.5. If the split returned it as (0,0), (1,1), (1,0), its projected area would still be 0.5 and the present comparison would pass. Its signed area is -0.5, so comparing SignedProjectedArea with +0.5 fails by 1.0 for that triangle. SplitAlong2DPolyTestSupport.h already declares SignedProjectedArea as positive for counter-clockwise triangles, so I need no new measure.

I turn the body into a function, CheckRandomSheets, that takes the facing, and let two tests call it. The existing test name stays and passes false. Choosing the facing by round parity inside the one test would be shorter, but it would take half of the counter-clockwise rounds away. Drawing the facing from rng would shift every later draw and so change the data. With a function, each call starts its own generator from seed 4242, so both facings see the same sheets and zones, and a failure in just one of them points at facing rather than at geometry.

To get a clockwise sheet I flip each triangle of the finished mesh with FlipTriangle, which turns (a, b, c) into (a, c, b). Ids are handed out from 1 in order of addition, and the round already expects 2 * cells * cells triangles, so a loop over 1 to that number reaches them all. Each flip is asserted to succeed, because a sheet that is only partly flipped would make the signed comparison meaningless. The heights and the xy positions do not change.

The oracle cannot take the flipped triangles as they come. CGAL's polygon set operations require a counter-clockwise outer boundary, and the later search for the source under a result triangle probably relies on the same order. For (0,0), (1,1), (1,0) and its centroid (2/3, 1/3), the side value of the first edge is 1/3 - 2/3 = -1/3, so a test for non-negative sides would find no source. I therefore build corners once per triangle, with the last two positions swapped back when the mesh is clockwise, and use it for both sources and the CGAL polygon. For the example this restores (0,0), (1,0), (1,1). With a counter-clockwise mesh, corners equals m_Positions, so the oracle gets the same input as today. meshPerimeter can keep reading t.m_Positions, since the three edges are the same in either order.

The signed comparison uses the existing tolerance, 2e-4 times the sum of zonePerimeter and meshPerimeter. Welding can move a vertex by up to 1e-4 and might turn a very thin triangle over, so demanding the right sign from every single triangle would be too strict. The signed sum lets such a triangle count for no more than its tiny area, while any piece of real size that faces the wrong way still shows. The expected value is -expected for clockwise sheets and expected otherwise.

The input check matters more once the reverse argument is true, because flipping the mesh in place would be a tempting way to handle that argument. I record the vertex ids of each triangle before Run and compare them afterwards, next to the comparison of positions. VELIPolyMeshTriangleRange walks in ascending id and keeps each triangle's own order, so a flipped or reordered triangle makes the two lists differ.

Both tests should keep the requirement that nonEmpty exceeds 15. The zones and the corners are the same for both facings, so both runs count the same rounds. A SCOPED_TRACE at the top of the function names the facing in each failure, so the existing messages with seed and round can stay as they are. The cost is a second pass of 25 rounds through CGAL's exact kernel, which I accept because it is limited to this test.

@@ -1,7 +1,9 @@
 // The split along a 2D polygon on random meshes and zones, against an exact oracle: CGAL polygon
 // sets give area(triangle ∩ zone) for every candidate triangle; the result's projected area must
 // be their sum within what the weld and the sliver removal may take, every result vertex must lie
-// on its source triangle's plane, and the input mesh must be unchanged.
+// on its source triangle's plane, and the input mesh must be unchanged. The same sheets are run
+// with counter-clockwise and with clockwise triangles (seen from above); the signed area shows
+// that the result faces as its source does.
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
@@ -69,9 +71,10 @@
   return std::fabs(n * (iPoint - iTriangle[0]));
 }
 
-}  // namespace
-
-TEST(SplitAlong2DPolyOracle, RandomMeshesAndZonesMatchTheExactClippedArea) {
+// Runs the random rounds against the oracle, on counter-clockwise or clockwise sheets (seen from
+// above); both facings draw the same sheets and zones.
+void CheckRandomSheets(bool iClockwise) {
+  SCOPED_TRACE(iClockwise ? "clockwise mesh" : "counter-clockwise mesh");
   constexpr unsigned kSeed = 4242;
   std::mt19937 rng(kSeed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -80,6 +83,11 @@
   for (int round = 0; round < 25; ++round) {
     const int cells = 3 + static_cast<int>(rng() % 6);
     auto mesh = RandomSheet(rng, cells);
+    if (iClockwise) {
+      for (int t = 1; t <= 2 * cells * cells; ++t) {
+        ASSERT_TRUE(SUCCEEDED(mesh->FlipTriangle(t))) << "round " << round << " triangle " << t;
+      }
+    }
     // One or two zone faces, apart from each other (left and right halves), partly off the mesh.
     std::vector<std::vector<VELMathPoint2D>> loops;
     loops.push_back(RandomStar(rng, cells * 0.25, cells * unit(rng), cells * 0.3));
@@ -98,23 +106,31 @@
     std::vector<std::array<VELMathPoint, 3>> sources;
     HRESULT hr;
     for (const auto& t : VELIPolyMeshTriangleWithVertexCoordsRange(*mesh, hr)) {
-      sources.push_back(t.m_Positions);
+      // The CGAL polygon and the search for a source below need counter-clockwise corners.
+      const auto& p = t.m_Positions;
+      const std::array<VELMathPoint, 3> corners = iClockwise ? std::array<VELMathPoint, 3>{p[0], p[2], p[1]} : p;
+      sources.push_back(corners);
       PolygonSet piece(zoneSet);
-      piece.intersection(ToCgal({{t.m_Positions[0].x, t.m_Positions[0].y},
-                                 {t.m_Positions[1].x, t.m_Positions[1].y},
-                                 {t.m_Positions[2].x, t.m_Positions[2].y}}));
+      piece.intersection(
+          ToCgal({{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}}));
       expected += vel::fixtures::CgalPolygonSetArea(piece);
       for (int k = 0; k < 3; ++k) meshPerimeter += t.m_Positions[k].DistanceTo(t.m_Positions[(k + 1) % 3]);
     }
     std::vector<VELMathPoint> before;
     for (const auto& v : VELIPolyMeshVertexRange(*mesh)) before.push_back(v.m_Position);
+    std::vector<std::array<int, 3>> idsBefore;
+    for (const auto& t : VELIPolyMeshTriangleRange(*mesh)) idsBefore.push_back(t.m_VertexIds);
 
-    auto result = VELTORSplitAlong2DPoly().Run(*mesh, zone, false);
+    auto result = VELTORSplitAlong2DPoly().Run(*mesh, zone, iClockwise);
     ASSERT_TRUE(result);
     // The weld moves vertices by at most 1e-4 and each removed sliver is under 1e-4 high along
     // an edge of the cut: the area they may take is bounded by 1e-4 times the lengths involved.
     const double tolerance = 2e-4 * (zonePerimeter + meshPerimeter);
     EXPECT_NEAR(vel::zoneops::testing::ProjectedArea(*result), expected, tolerance)
+        << "seed " << kSeed << " round " << round;
+    // The result's triangles turn as their sources do: their signed areas add up to the same
+    // area, negative for a clockwise mesh.
+    EXPECT_NEAR(vel::zoneops::testing::SignedProjectedArea(*result), iClockwise ? -expected : expected, tolerance)
         << "seed " << kSeed << " round " << round;
     if (expected > 0.1) ++nonEmpty;
     // Every result vertex lies on the plane of a source triangle under it (welded points of a
@@ -138,7 +154,16 @@
     std::vector<VELMathPoint> after;
     for (const auto& v : VELIPolyMeshVertexRange(*mesh)) after.push_back(v.m_Position);
     EXPECT_EQ(before, after) << "the input mesh changed, round " << round;
+    std::vector<std::array<int, 3>> idsAfter;
+    for (const auto& t : VELIPolyMeshTriangleRange(*mesh)) idsAfter.push_back(t.m_VertexIds);
+    EXPECT_EQ(idsBefore, idsAfter) << "the input mesh's triangles changed, round " << round;
     EXPECT_EQ(mesh->GetNbTriangles(), 2 * cells * cells);
   }
   EXPECT_GT(nonEmpty, 15);
 }
+
+}  // namespace
+
+TEST(SplitAlong2DPolyOracle, RandomMeshesAndZonesMatchTheExactClippedArea) { CheckRandomSheets(false); }
+
+TEST(SplitAlong2DPolyOracle, ClockwiseMeshesMatchTheExactClippedAreaAndKeepTheirFacing) { CheckRandomSheets(true); }
